On a desktop whose outputs have different scales, the window's buffer scale changes when the window leaves its last output, for example when it is minimised or moves between two outputs. It then takes the largest scale on the desktop and drops back when it is shown again, so the buffers are made again twice for nothing. Once the window has been on an output, it should keep its scale while it is on none, as long as some output still has that scale or no output is left. A new window should still start from the scale of all outputs.

The buffer scale is decided in `outputsChanged`. It asks `outputScale` for a value, returns if that equals `window.bufferScale`, and otherwise stores the new value and sets `window.resized`, which makes the buffers be built again before the next present. `markOutput` calls it each time the surface enters or leaves an output, after updating the `entered` flags.

`outputScale` is documented as the largest scale of the outputs the window is on and, before it is on any, the largest of all outputs. That fallback is a reasonable guess for a new window. However, the function takes only the window record, and the flags there look the same for a window that has not been shown yet and for one that has just left its last output. It therefore probably falls back to all outputs in both cases, and the second case is the problem.

Take a laptop panel at scale 2 and an external monitor at scale 1, with the window on the monitor and `bufferScale` at 1. The window is minimised and the compositor sends a leave. `markOutput` clears the flag, `outputScale` now considers both outputs and gives 2, so `bufferScale` becomes 2 and `resized` becomes true. When the window is restored, the enter brings the value back to 1 and `resized` is set once more. Nothing about the window has really changed, yet its buffers are due to be made again twice, and anything presented before the enter arrives has the wrong scale.

A move can do the same. Between two outputs of scale 1, with a third at scale 2, a leave that comes before the matching enter takes the scale from 1 to 2 and back. Even if both events are handled together, `resized` stays true, so the buffers are rebuilt at the scale they already had.

The cause is a missing piece of information: whether this surface has ever been on an output. Before the first enter the scale is a guess, and afterwards it is an observation that should not be replaced by a guess. I keep that fact in `hasBeenOnOutput`, which `markOutput` sets when the surface enters an output that the window knows.

The simplest alternative is to have `markOutput` skip the call to `outputsChanged` when a leave clears the last flag. That is not enough, because the connection code calls `outputsChanged` too, probably when an output appears, goes away or changes its scale. Any such event during minimisation would bring the jump back. The decision belongs in `outputsChanged`, where both routes meet.

The flag could also be a field of `WaylandWindow`, but that record is shared by the whole backend and only this code needs the answer. The backend has one window record, so a variable at file scope cannot confuse two windows. The price is that it outlives the record, so it must be reset explicitly.

Keeping the scale unconditionally would go too far. If the external monitor is unplugged while the window is minimised, scale 1 no longer exists on the desktop and the window can only come back at 2. So `scaleStillOffered` checks that some output still has `bufferScale`. If none does, `outputsChanged` goes on to `outputScale` as it does today, and in this example the value becomes 2 as soon as the removal is reported. The same holds when the user changes the scale of the only output while the window is hidden.

Having no output at all is a separate case. The documented minimum of `outputScale` is 1, so a window on a single scale 2 output would fall to 1 if that output vanished for a moment, and then climb back. With `outputCount` at 0 there is nothing better to go by, so the scale is kept. When an output appears, the comparison applies again.

With the new rule, the first example runs as follows. On the leave, `hasBeenOnOutput` is true, `onAnyOutput` is false and the monitor still offers scale 1, so `outputsChanged` returns with `bufferScale` at 1 and `resized` untouched. On the enter, `keepsScale` is false, `outputScale` gives 1, and the existing comparison returns. A window that still has one flag set after a leave goes through `outputScale` as before, so one that straddled both outputs and now sits on the monitor alone still goes from 2 to 1.

The end of the surface needs care. `destroyToplevel` clears its pointers but leaves the `entered` flags, and a later surface would inherit them together with `hasBeenOnOutput`. `forgetOutputs` resets both there. Doing it when the surface goes, and not when the next one is made, matters because a later connection may well report its outputs before the toplevel exists, and the guess from all outputs must apply at that point.

An enter for an output that is not in the window's table marks nothing, and I leave `hasBeenOnOutput` alone in that case, since no scale has been observed. The order of events in a move makes no difference either: if the enter comes first, both flags are set for a moment and the larger scale applies, as it does now.

A test should fill `outputs` with scales 2 and 1 and drive the enter and leave events. It should pin down that a leave from the last output changes neither `bufferScale` nor `resized`, that removing the scale 1 output afterwards gives 2, that a window not yet on any output starts at 2, and that after `destroyToplevel` the starting rule applies again. The opening comment of the file also has to say that the scale is kept while the window is on no output, because it describes the buffers as simply following the outputs.

@@ -3,8 +3,9 @@
 // size (the minimum and the maximum the same) or the fullscreen state, server-side decorations
 // where the compositor offers the decoration manager (elsewhere the window has none of its own),
 // the configure handshake, the close request, and the outputs it is on, whose scale the buffers
-// follow. Where a new window goes on the desktop is the compositor's choice: a Wayland client
-// cannot place itself.
+// follow; once it has been on one, it keeps its scale while it is on none (minimised, or between
+// two outputs). Where a new window goes on the desktop is the compositor's choice: a Wayland
+// client cannot place itself.
 #include "platform/wayland/wayland_window.h"
 
 #include <wayland-client.h>
@@ -18,6 +19,11 @@
 
 constexpr const char* applicationId = "kelvarine";   // as data/kelvarine.desktop is named
 constexpr int32_t configureWaitMilliseconds = 2000;  // for the compositor's first configure
+
+// The window's surface has been on an output since it was made: from then on its scale is known,
+// no longer guessed from all outputs. Here and not in the window's record, as no other file asks;
+// destroyToplevel resets it.
+bool hasBeenOnOutput = false;
 
 void toplevelConfigure(void* data, xdg_toplevel* /*toplevel*/, int32_t width, int32_t height,
                        wl_array* /*states*/) {
@@ -53,9 +59,13 @@
 }
 const xdg_surface_listener surfaceListener{surfaceConfigure};
 
+// The surface has entered or left `output`; one that is not among the window's outputs marks
+// nothing.
 void markOutput(WaylandWindow& window, wl_output* output, bool entered) {
     for (int32_t i = 0; i < window.outputCount; ++i) {
-        if (window.outputs[i].output == output) window.outputs[i].entered = entered;
+        if (window.outputs[i].output != output) continue;
+        window.outputs[i].entered = entered;
+        if (entered) hasBeenOnOutput = true;
     }
     outputsChanged(window);
 }
@@ -66,6 +76,37 @@
     markOutput(*static_cast<WaylandWindow*>(data), output, false);
 }
 const wl_surface_listener wlSurfaceListener{surfaceEnter, surfaceLeave};
+
+bool onAnyOutput(const WaylandWindow& window) {
+    for (int32_t i = 0; i < window.outputCount; ++i) {
+        if (window.outputs[i].entered) return true;
+    }
+    return false;
+}
+
+// Some output still has the scale the buffers are made for, so the window may come back to it.
+// With no output left there is nothing better to go by: the scale stands then too.
+bool scaleStillOffered(const WaylandWindow& window) {
+    if (window.outputCount == 0) return true;
+    for (int32_t i = 0; i < window.outputCount; ++i) {
+        if (window.outputs[i].scale == window.bufferScale) return true;
+    }
+    return false;
+}
+
+// The window was on an output and is on none now: the scale it had there is a better guess at the
+// next one than the largest of all outputs, unless no output has it any more.
+bool keepsScale(const WaylandWindow& window) {
+    return hasBeenOnOutput && !onAnyOutput(window) && scaleStillOffered(window);
+}
+
+// The surface is gone, and with it the outputs it was on: the next one starts on none.
+void forgetOutputs(WaylandWindow& window) {
+    for (int32_t i = 0; i < window.outputCount; ++i) {
+        window.outputs[i].entered = false;
+    }
+    hasBeenOnOutput = false;
+}
 
 void askForDecorations(WaylandWindow& window) {
     if (window.decorationManager == nullptr) return;
@@ -117,9 +158,13 @@
     window.toplevel = nullptr;
     window.shellSurface = nullptr;
     window.surface = nullptr;
+    forgetOutputs(window);
 }
 
 void outputsChanged(WaylandWindow& window) {
+    // Asked here and not on the surface's leave alone: an output that comes, goes or changes while
+    // the window is on none must not bring the guess from all outputs back either.
+    if (keepsScale(window)) return;
     const int32_t scale = outputScale(window);
     if (scale == window.bufferScale) return;
     window.bufferScale = scale;
